Destroying a `ScriptedPhone` can hang a test. The destructor wakes a pending accept, but if a client has connected and sent only part of its request, or nothing, the join waits until that client sends more or closes. When the test closes the client only after the phone is gone, that never happens. Destruction should also end the wait for an unfinished request: drop the client and do not run the script. A client that is still sending when destruction begins should get a brief chance to finish. `SendAll` and `ReceiveAll` must keep working as they do for scripts.

The destructor calls `shutdown` on `listener_`, joins the thread and closes the descriptor. Its comment claims only that the shutdown ends a wait in accept, and that is all it does. Once a client is connected, `Serve` reads from a different socket through `ReceiveAll`, whose loop sits in a blocking `recv`. Shutting down the listener has no effect on that `recv`, so `thread_.join()` waits for as long as the client keeps its connection open without completing the request.

This is awkward in a test helper, because an unfinished request is just what a broken or cancelled client leaves behind. If the client object lives longer than the phone, its socket closes only after the phone's destructor has returned, and the destructor is waiting for that close. The test then hangs instead of failing with a useful message. The fix belongs here, since a test has no means of its own to interrupt the phone's read of the request.

The most direct remedy would be to remember the accepted descriptor and shut it down in the destructor as well. That needs a new member in the class and some synchronisation, because the descriptor appears and is closed on the other thread while the destructor may be looking at it. It would also cut off a script in the middle of its exchange. A receive timeout on the socket needs no member, but it would limit a slow client even while the phone is alive, and it would carry over into the script unless it were reset.

The listener already carries the signal I need. On Linux, a listening socket that has been shut down reports `POLLHUP`, and it keeps reporting it. So while the request is being read, the thread can `poll` the client for input and the listener for its hangup. I pass no requested events for the listener, because a second client waiting in the backlog would otherwise look like a signal to stop. `POLLHUP` and `POLLERR` are reported even when `events` is 0.

Stopping at the first hangup would be too harsh. Today a client that is halfway through sending a request when the destructor starts still gets it delivered, and I want to keep that for any client that is really sending. So input on the client socket always takes precedence over the hangup. When only the listener has reported, the thread takes the listener out of the poll set and waits for the client once more, for up to 500 ms. Each further piece that arrives within that time lets the read continue, and silence ends it.

Take a client that sends 10 of the 15 header bytes and then keeps its connection open while the phone is destroyed. At present `got` is 10, `recv` waits for the other 5 bytes, and the join does not return. With the new wait, the shutdown makes `poll` return with nothing on the client, the second `poll` runs out after 500 ms, and `n` becomes 0. The existing failure branch trims `head` to 10 bytes and returns false, so the script is not called and the thread ends.

Now take a request whose header gives a length of 100, so the body has 85 bytes, and suppose 40 of them are in when the destructor starts. If the other 45 arrive 200 ms later, the second `poll` sees them, the body reaches 85 bytes and the script runs as it does today. If they would arrive only after a whole second of silence, the client is now dropped, whereas the present code would wait for them. That is the one intended difference for a client that does eventually finish.

`ReceiveAll` needs care because the test scripts call it too, and some of them read a single byte purely to hold the connection until the PC closes it. Those reads must not gain a limit. I therefore move the loop into an internal `ReceiveBytes` that takes the listener as a parameter, and `ReceiveAll` calls it with `kNoListener`, which skips the poll and goes straight to `recv`. Sharing the loop keeps the trimming of a short read in one place. It also means that a script which has already started is still waited for, and the destructor's comment should say so.

One detail concerns signals. A blocking `recv` may be restarted by the system after a signal handler has run, but `poll` is not restarted and fails with `EINTR`. Without a retry, a signal could end a request read that survives it today, so the wait repeats on `EINTR`. Any other `poll` failure counts as the end of the input. An error or a close on the client socket also sets its `revents`, in which case `recv` runs and reports the outcome as before.

A test should connect a plain socket to `Port()`, send 10 bytes, destroy the phone while the socket is still open, and check that destruction returns and the script has not run. A second case should stop inside the body, because that is a separate read. A third could send the rest of the request shortly after destruction begins and expect the script to run, although it must make sure that the client has been accepted first. The existing channel tests probably need no changes, since their scripts use the same two helpers with the same signatures.

@@ -1,15 +1,18 @@
 /*
  * A TCP server for a single exchange, run on its own thread. The constructor listens and starts
  * Serve, which accepts one client, reads one whole package into request_, passes socket and
- * request to the script, and closes the connection. The destructor wakes a pending accept and
- * joins.
+ * request to the script, and closes the connection. The destructor wakes a pending accept, gives
+ * up on a client that has gone silent within its request, and joins.
  */
 #include "korlib/connect/tests/scripted_phone.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/package_stream.h"
 
@@ -28,14 +31,48 @@
     return true;
 }
 
-// Appends to `out`. When the client closes early, the vector is trimmed to the bytes that did
-// arrive and the result is false.
-bool ReceiveAll(int fd, std::vector<std::uint8_t>& out, std::size_t size) {
+namespace {
+
+// In place of a listener: the read waits for the client alone.
+constexpr int kNoListener = -1;
+
+// How long a client may stay silent within its request once the phone is being destroyed.
+constexpr int kLastInputWaitMs = 500;
+
+// Waits until recv on `fd` would not block, which includes the client's close. False when
+// `listener` was shut down and the client then sent nothing for kLastInputWaitMs.
+bool WaitForInput(int fd, int listener) {
+    // No events are asked of the listener: its hangup is reported regardless, and another client
+    // in the backlog must not end the wait.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    int timeout = -1;
+    while (true) {
+        const int ready = poll(waits, 2, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        if (waits[0].revents != 0) {
+            return true;
+        }
+        // Only the listener reported. Its hangup stays set, so it leaves the set (poll skips
+        // negative descriptors) and the client gets one last, limited wait.
+        waits[1].fd = -1;
+        timeout = kLastInputWaitMs;
+    }
+}
+
+// Appends to `out`. When the client closes early, or WaitForInput gives up on it, the vector is
+// trimmed to the bytes that did arrive and the result is false.
+bool ReceiveBytes(int fd, int listener, std::vector<std::uint8_t>& out, std::size_t size) {
     const std::size_t before = out.size();
     out.resize(before + size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = recv(fd, out.data() + before + got, size - got, 0);
+        const bool ready = listener == kNoListener || WaitForInput(fd, listener);
+        const ssize_t n = ready ? recv(fd, out.data() + before + got, size - got, 0) : 0;
         if (n <= 0) {
             out.resize(before + got);
             return false;
@@ -43,6 +80,12 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+}  // namespace
+
+bool ReceiveAll(int fd, std::vector<std::uint8_t>& out, std::size_t size) {
+    return ReceiveBytes(fd, kNoListener, out, size);
 }
 
 ScriptedPhone::ScriptedPhone(const char* address, Script script) {
@@ -64,7 +107,9 @@
 }
 
 ScriptedPhone::~ScriptedPhone() {
-    // Shutdown ends a wait in accept. The descriptor is closed only after the join, so its number
+    // Shutdown ends a wait in accept, and through WaitForInput also the wait for the rest of a
+    // request. A script that has started is still waited for.
+    // The descriptor is closed only after the join, so its number
     // cannot be reused while the thread still holds it.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -77,7 +122,8 @@
         return;
     }
     std::vector<std::uint8_t> head;
-    if (ReceiveAll(fd, head, kPackageHeaderSize)) {
+    // Both reads watch the listener, so the destructor can end them; the script is then not called.
+    if (ReceiveBytes(fd, listener_, head, kPackageHeaderSize)) {
         CPackageStream stream;
         stream.Write(head.data(), head.size());
         stream.SeekToBegin();
@@ -85,7 +131,8 @@
         // The length counts the header too. A smaller value would wrap around in the subtraction
         // and ask for a huge body, so such a request never reaches the script.
         if (request_.header.length >= kPackageHeaderSize &&
-            ReceiveAll(fd, request_.body, request_.header.length - kPackageHeaderSize)) {
+            ReceiveBytes(fd, listener_, request_.body,
+                         request_.header.length - kPackageHeaderSize)) {
             script(fd, request_);
         }
     }
